The save hook is meant to change only the last-saved-by name, but its tests look at little more than that name and the title. A hook that lost the author, the revision number or the custom properties on a save would still pass. Have the attached-save test and the table of host paths check the complete summary, on a drawing whose summary fields are all filled. Cover two more situations in the same way: the host refuses the new name while the save goes on, and the save itself fails after the hook has stamped the drawing.

The hook's job is narrow: on each save it puts the login name into the drawing's last-saved-by value and leaves the rest of the summary as it was. To do that it reads the whole summary information and commits the whole of it back. The realistic way to go wrong is therefore not only a missing name but also some other field damaged on the way.

The tests barely guard against that. The attached-save test checks that the file says "alice" and that the drawing's title is still "Plan", and its comment takes the title as evidence that only the name changed. The table of paths checks the host calls, lastSavedBy and the title. SummaryData also holds subject, author, keywords, comments, revisionNumber and custom, and none of these is compared in either place.

The drawing itself hides the gap too. drawingLastSavedBy promises a title and a last-saved-by name, so the other fields are probably empty. Comparing more fields on such a drawing would prove little, because a lost empty text looks the same as a kept one. The drawing needs distinct texts in those fields first, and only then is a full comparison worth making.

Take a hook that clears the author when it commits. Under the present checks the file holds "alice", the title is "Plan", and the attached-save test passes. With the new drawing the author starts as "drafting team". After the save the comparison finds an empty text where "drafting team" is expected, and the test fails on the author check.

I build the filled drawing in the fixture on top of drawingLastSavedBy instead of changing that function. It is shared test support, and other tests may rely on what it makes. Drawing already offers data() and setSummary, so the fixture can copy the summary, fill in the remaining fields and set it back. The two custom properties have different names and values, so that a dropped, swapped or merged entry shows up.

For the comparison I take a copy of the summary before the save, replace lastSavedBy in the copy with the expected name, and compare the result with what the drawing holds afterwards. SummaryData has an equality operator, so a single check would be enough for correctness. However, GoogleTest has no readable way to print that struct, and a failure would be hard to interpret. I therefore compare the seven texts one by one and finish with the whole struct, which covers the custom properties and any field that SummaryData gains later.

In the table, the same comparison also takes over the check of the name, because c.lastSavedBy goes in as the expected value. For "login name read" that value is "alice", and for "no summary information" it is "before". In both cases the author must still be "drafting team" and the revision number "3". The literal check of the title stays in both places, since it does not depend on the copy taken beforehand.

The first situation without a test here is a summary object that refuses setLastSavedBy. The seams offer exactly this through failCall, and the field keeps its old value when the call is refused. The hook must not veto the save, so saveAs has to succeed and the file has to name "somebody". I do not put this case in the table, because the table demands an exact list of journal entries. Whether a refused setter is journalled, and whether the hook still commits after it, would have to be checked first. The state of the drawing and the file is the same either way, so I pin that.

The second situation is a save that fails after beginSave. Documents states that reactors are told beginSave first and that what they changed then stays, even when the save fails. For the hook this means that the drawing in memory carries "alice" although no file was written. That may look surprising, so it is worth pinning, together with the rest of the summary being intact.

To make the save fail I use a path inside a folder that does not exist, under the test's own temporary folder. The host then has nowhere to write the file. This needs no new seam, and the temporary folder cleans up after itself as usual. The test requires saveAs to report failure and checks that no file exists at that path, so it cannot pass by accident on a save that succeeded.

I considered going further, with out-of-memory failures, a null login text and a redirected summary database. The seams can produce all three, but the right outcome for the hook is not settled by anything I can rely on in its declaration. Its comment says that failures leave the drawing as it was, which does not say, for instance, whether a null text counts as a failure. Guessing there could fix the wrong behaviour in a test, so I leave those out.

Nothing outside the tests needs to change. SummaryData is now named directly, so its header is included directly instead of arriving through Drawing. I expect the present hook to satisfy the new checks, because a summary-information object is documented as a copy of the whole SummaryData and the hook probably sets only the one field on it. The comment that relied on the title alone has to be reworded, since the full comparison now carries that claim.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include "korvex/core/Documents.h"
+#include "korvex/core/DrawingData.h"
 #include "korvex/core/Editor.h"
 #include "korvex/core/HostJournal.h"
 #include "korvex/core/HostSeams.h"
@@ -40,6 +41,36 @@
         return nlohmann::json::parse(kxtest::readBytes(file))["lastSavedBy"].get<std::string>();
     }
 
+    // A drawing as drawingLastSavedBy makes it, with the other summary fields filled too, each with
+    // a text of its own: a field lost or mixed up on the way through the hook shows.
+    static korvex::Drawing& fullDrawingLastSavedBy(const std::wstring& name) {
+        korvex::Drawing& drawing = drawingLastSavedBy(name);
+        korvex::SummaryData summary = drawing.data().summary;
+        summary.subject = L"Ground floor";
+        summary.author = L"drafting team";
+        summary.keywords = L"walls, doors";
+        summary.comments = L"First issue";
+        summary.revisionNumber = L"3";
+        summary.custom = {{L"Client", L"Harbour office", {}}, {L"Sheet", L"A-101", {}}};
+        drawing.setSummary(summary);
+        return drawing;
+    }
+    // Expects the drawing's summary to be the one from before, except that name saved it last.
+    static void expectOnlyLastSavedByChanged(const korvex::Drawing& drawing, korvex::SummaryData before,
+                                             const std::wstring& name) {
+        before.lastSavedBy = name;
+        const korvex::SummaryData& now = drawing.data().summary;
+        // One by one first, because a failed comparison of the whole does not name the field.
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.subject, before.subject);
+        EXPECT_EQ(now.author, before.author);
+        EXPECT_EQ(now.keywords, before.keywords);
+        EXPECT_EQ(now.comments, before.comments);
+        EXPECT_EQ(now.lastSavedBy, before.lastSavedBy);
+        EXPECT_EQ(now.revisionNumber, before.revisionNumber);
+        EXPECT_TRUE(now == before) << "if no text above differs, the custom properties do";
+    }
+
     SaveHook m_hook;
     kxtest::TempFolder m_folder;
 };
@@ -50,12 +81,13 @@
 
 TEST_F(SaveHookTest, AttachedToTheEditorItLeavesTheLoginNameInTheSavedFile) {
     korvex::Editor::instance().addReactor(&m_hook);
-    korvex::Drawing& drawing = drawingLastSavedBy(L"somebody");
+    korvex::Drawing& drawing = fullDrawingLastSavedBy(L"somebody");
+    const korvex::SummaryData before = drawing.data().summary;
     const std::wstring file = m_folder.file(L"plan.dwg");
     ASSERT_TRUE(korvex::Documents::instance().saveAs(drawing, file));
     EXPECT_EQ(lastSavedByInFile(file), "alice");
-    // The title shows that the hook wrote back the summary it had read, with only the name
-    // changed.
+    // The hook wrote back the summary it had read, with only the name changed.
+    expectOnlyLastSavedByChanged(drawing, before, L"alice");
     EXPECT_EQ(drawing.data().summary.title, L"Plan");
 }
 
@@ -87,6 +119,30 @@
     // The old name stays because the new one was set on the summary object but never committed to
     // the drawing.
     EXPECT_EQ(lastSavedByInFile(file), "somebody");
+}
+
+TEST_F(SaveHookTest, ARefusedNameIsIgnoredAndTheSaveGoesOn) {
+    korvex::Editor::instance().addReactor(&m_hook);
+    korvex::Drawing& drawing = fullDrawingLastSavedBy(L"somebody");
+    const korvex::SummaryData before = drawing.data().summary;
+    // The summary object keeps its old name, so the drawing must come out as it went in.
+    seams::failCall(seams::Call::setLastSavedBy);
+    const std::wstring file = m_folder.file(L"plan.dwg");
+    ASSERT_TRUE(korvex::Documents::instance().saveAs(drawing, file));
+    EXPECT_EQ(lastSavedByInFile(file), "somebody");
+    expectOnlyLastSavedByChanged(drawing, before, L"somebody");
+}
+
+TEST_F(SaveHookTest, AFailedSaveKeepsTheStampInTheDrawing) {
+    korvex::Editor::instance().addReactor(&m_hook);
+    korvex::Drawing& drawing = fullDrawingLastSavedBy(L"somebody");
+    const korvex::SummaryData before = drawing.data().summary;
+    // The folder does not exist, so the host cannot write the file. It tells the hook of the save
+    // before that, and what the hook changed stays.
+    const std::wstring file = m_folder.file(L"missing\\plan.dwg");
+    ASSERT_FALSE(korvex::Documents::instance().saveAs(drawing, file));
+    EXPECT_FALSE(kxtest::fileExists(file));
+    expectOnlyLastSavedByChanged(drawing, before, L"alice");
 }
 
 // Calls beginSave directly, without the editor, so that the journal shows the hook's own host
@@ -139,7 +195,8 @@
         // next.
         seams::reset();
         seams::setLoginName(L"alice");
-        korvex::Drawing& drawing = drawingLastSavedBy(L"before");
+        korvex::Drawing& drawing = fullDrawingLastSavedBy(L"before");
+        const korvex::SummaryData before = drawing.data().summary;
         c.arrange();
         // Recording starts only now, which keeps creating the drawing and arranging the case out
         // of the compared list.
@@ -159,7 +216,7 @@
             expected.push_back(call);
         }
         EXPECT_THAT(korvex::journal::entries(), ElementsAreArray(expected));
-        EXPECT_EQ(drawing.data().summary.lastSavedBy, c.lastSavedBy);
+        expectOnlyLastSavedByChanged(drawing, before, c.lastSavedBy);
         EXPECT_EQ(drawing.data().summary.title, L"Plan");
         // Taking the findings also empties the account, so a fault is reported under the case that
         // made it and not again in the next case.
